On systems with a selection clipboard, the terminal gives it the text that the user marks with the mouse, but offers no way to paste from it. A middle click types nothing. Worse, releasing the middle button puts the terminal's own mark back over what another program has offered since. Select All from the menu does not reach that clipboard either.

Let the user paste the selection with a middle click, with Shift+Insert and from the context menu, and make Select All offer its text. Systems without such a clipboard should see no new menu entry or shortcut.

The terminal supports the selection clipboard in one direction only. `mouseReleaseEvent` checks `supportsSelection()` and puts the marked text there without carriage returns, so a user can mark here and middle-click elsewhere. The way back is missing: `mousePressEvent` returns at once for any button other than the left one. People who use such a system expect both halves in a terminal, and the paste is the half they need to send a command to the device.

The release handler also has a fault that matters more once the middle button has a use. It ignores its event, so it runs for every button and tests only whether `MarkLength` is above 0 and the system has a selection clipboard. Suppose `abc` is marked in the terminal, and the user then marks `status` in an editor. The selection clipboard now holds `status`. A middle click in the terminal types nothing today, and the release writes `abc` back to the clipboard, so the editor's text is lost for the next paste too. With the new code the press types `status`, and the release leaves the clipboard alone because its button is not the left one.

The restriction to the left button has a second reason. The text is typed into the box key by key, and what is typed may close the form, so the box may be gone when the middle button comes up. A release handler that reads `box_.MarkLength` for every button would then touch a control that no longer exists. Checking `event->button()` before anything else avoids that without extra state, since the left button is the only one that marks.

I paste on the press and not on the release. The press handler already decides by button, and a paste on release would need to remember where the press happened. The condition is `event->buttons() == Qt::MiddleButton`, which holds only if no other button is down. If the left button is held, a mark may be in the middle of being dragged, and typing text at that moment would be a surprise. In that case the code falls through to the existing check, which returns as it does today.

An empty selection needs a decision for the mouse. `TypeAll` is the function that already types pasted text, and it probably scrolls to the end even when the text is empty. Pressing the wheel by accident while reading further up should not move the view when there is nothing to paste, so the press handler calls `TypeAll` only for a text that is not empty. For Shift+Insert I leave that check out: the user has asked for a paste explicitly, and Ctrl+Shift+V does not check for an empty clipboard in its branch either.

Not everyone has a middle button, so a key and a menu entry belong to the feature. Shift+Insert is a customary key for this in terminals on such systems, and it takes no key from the device that carries text. The branch requires exactly the Shift modifier and a selection clipboard. Without one the condition is false and the key goes on through the remaining branches as before. The comment above the shortcuts says that only Ctrl+Shift copies and pastes, which stops being true, so it has to mention the new key.

The menu entry appears only where the clipboard exists; elsewhere it would be a line that can never be enabled. It is disabled when the selection is empty at the time the menu opens, like the ordinary Paste entry. The action reads the clipboard again when it is chosen, because another program may offer something new while the menu is open. It goes through the local `add` helper, which already checks `IsAttached()` before it acts, so it needs no check of its own.

Select All is the remaining gap on the giving side. Its action only calls `box_.Mark`, and the text of that mark goes nowhere until a later mouse release happens to pick it up. For a box that holds `ok\r\n`, choosing Select All today marks all 4 characters and leaves the selection clipboard unchanged. With the new code it also receives `ok\n`, the same form in which a mark made with the mouse arrives.

Both the release handler and Select All now need the same code, so I move it into a free function beside the constants, together with two small ones that ask for the clipboard and read it. They need only the public members of `TextBox` and Qt's clipboard, so the class declaration stays as it is. Widening `Paste()` with a clipboard mode would be the other way, but that would change its declaration for little gain.

A test should pin down the behaviour without a selection clipboard: a middle click types nothing, the menu has no additional entry, and Shift+Insert does not paste. Where the platform supports the selection, a test should place a text there, middle-click and expect the box to receive it. It should then check that the clipboard still holds that text after the release, although the terminal has a mark of its own. Select All should leave the whole text there without carriage returns, and a middle press while the left button is held should type nothing.

@@ -27,6 +27,21 @@
 constexpr int PaddingX = 8, PaddingY = 4, LineHeight = 16, CursorHeight = 15;
 // One notch of a usual wheel gives an angle delta of 120 and scrolls 3 rows.
 constexpr int WheelRows = 3, WheelStep = 120;
+
+/// Some systems have a second clipboard, for what was marked last in any program.
+bool HasSelection() { return QApplication::clipboard()->supportsSelection(); }
+
+/// Gives what is marked to the selection clipboard, where a system has one, without carriage returns.
+void OfferMark(const TextBox& box) {
+  if (box.MarkLength > 0 && HasSelection()) {
+    QApplication::clipboard()->setText(FromBytes(box.MarkedText()).remove(u'\r'), QClipboard::Selection);
+  }
+}
+
+/// What the selection clipboard holds; empty where a system has none.
+QString OfferedText() {
+  return HasSelection() ? QApplication::clipboard()->text(QClipboard::Selection) : QString();
+}
 
 }  // namespace
 
@@ -124,13 +139,16 @@
 }
 
 void TerminalWidget::keyPressEvent(QKeyEvent* event) {
-  // Only Ctrl+Shift exactly copies and pastes, so Ctrl+C and Ctrl+V still go to the device as
-  // text.
+  // With C and V, only Ctrl+Shift exactly copies and pastes, so Ctrl+C and Ctrl+V still go to the
+  // device as text. Shift+Insert pastes from the selection clipboard, where a system has one.
   const bool shortcut = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  const bool insert = event->modifiers() == Qt::ShiftModifier && event->key() == Qt::Key_Insert;
   if (shortcut && event->key() == Qt::Key_C) {
     if (box_.MarkLength > 0) box_.Copy();
   } else if (shortcut && event->key() == Qt::Key_V) {
     Paste();
+  } else if (insert && HasSelection()) {
+    TypeAll(OfferedText());
   } else if (Scrolled(*event)) {
     return;
   } else if (event->text().isEmpty()) {
@@ -184,6 +202,14 @@
 }
 
 void TerminalWidget::mousePressEvent(QMouseEvent* event) {
+  // The middle button pastes what was marked last, but not while another button is down: a mark
+  // may be under way.
+  if (event->buttons() == Qt::MiddleButton) {
+    const QString text = OfferedText();
+    // With nothing to paste, the view stays where it is.
+    if (!text.isEmpty()) TypeAll(text);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   anchor_ = PositionAt(event->position());
   MarkTo(anchor_);
@@ -200,12 +226,10 @@
   box_.Mark(static_cast<int>(from), static_cast<int>(to - from));
 }
 
-void TerminalWidget::mouseReleaseEvent(QMouseEvent*) {
-  QClipboard* clipboard = QApplication::clipboard();
-  // Marked text goes to the selection clipboard, where a system has one, without carriage returns.
-  if (box_.MarkLength > 0 && clipboard->supportsSelection()) {
-    clipboard->setText(FromBytes(box_.MarkedText()).remove(u'\r'), QClipboard::Selection);
-  }
+void TerminalWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button marks. After a paste by the middle one the box may be gone, and the
+  // selection clipboard keeps what another program has put there.
+  if (event->button() == Qt::LeftButton) OfferMark(box_);
 }
 
 void TerminalWidget::contextMenuEvent(QContextMenuEvent* event) {
@@ -222,7 +246,15 @@
   };
   add(QStringLiteral("&Copy\tCtrl+Shift+C"), box_.MarkLength > 0, [this] { box_.Copy(); });
   add(QStringLiteral("&Paste\tCtrl+Shift+V"), !QApplication::clipboard()->text().isEmpty(), [this] { Paste(); });
-  add(QStringLiteral("Select &All"), !Text().empty(), [this] { box_.Mark(0, static_cast<int>(Text().size())); });
+  if (HasSelection()) {
+    // Read again when it is chosen, as another program may have marked something meanwhile.
+    add(QStringLiteral("Paste Se&lection\tShift+Insert"), !OfferedText().isEmpty(),
+        [this] { TypeAll(OfferedText()); });
+  }
+  add(QStringLiteral("Select &All"), !Text().empty(), [this] {
+    box_.Mark(0, static_cast<int>(Text().size()));
+    OfferMark(box_);
+  });
   // Shown without waiting for it: the device goes on meanwhile, and the form may close.
   menu->popup(event->globalPos());
 }
